When the user's locale is not installed on the machine, for example `LANG=de_DE.ISO-8859-1` on a minimal system, the program falls back to plain ASCII: accented keys are lost and no extended glyphs are used, although the locale's name says which set the terminal has. UTF-8 locales are already taken at their word. Please use the named set for these locales too, including names like `de_DE.iso885915`, and `de_DE@euro`, which implies ISO-8859-15. Installed locales must behave as they do now, and a name that gives no usable set should still end in today's fallback.

`ReadLocaleCharset` has two ways to settle the set. If `NamesUtf8` says that the environment's locale is a UTF-8 one, it returns `CharsetNamed("UTF-8")` without loading anything. Otherwise it calls `std::setlocale(LC_CTYPE, "")` and asks `nl_langinfo(CODESET)`. The result of `setlocale` is discarded, and that is where the problem lies.

When the locale is not installed, `setlocale` returns a null pointer and leaves the locale in force as it was. As the existing comment says, a program starts in the C locale, so `nl_langinfo` then describes C and not what the user asked for. On glibc that answer is "ANSI_X3.4-1968". The code cannot tell this case from a user who really runs in C, because it never looks at the return value.

Take `LANG=de_DE.ISO-8859-1` with `LC_ALL` and `LC_CTYPE` unset, on a glibc system without that locale. `NamesUtf8` is false, `setlocale` fails, and the function returns the set for "ANSI_X3.4-1968". A terminal that sends Latin-1 delivers the byte 0xE9 for é, and the ASCII set has no entry for it, so "caf\xe9\r" reaches the key decoder as "caf\r". With the name honoured, the function returns `CharsetNamed("ISO-8859-1")`, and the same bytes become "caf\xc3\xa9\r".

The information needed is already in the string that `EnvironmentLocale` returns. UTF-8 names are trusted without loading the locale, because a terminal set up for UTF-8 shows it whether or not the locale is installed. The same argument holds for a Latin-1 terminal. The difference is that I want to trust the name only after `setlocale` has failed. While the locale is installed, the system's own answer is better than a guess from the spelling, and those users must see no change.

The obvious alternative is to read the codeset from the name first for every locale and skip `setlocale` whenever the name has one. That would save a call, but it would also leave LC_CTYPE unset for installed locales and could change the reported name of the set. Neither is asked for, so the name stays a second choice, inside a branch on the null return.

`NamesUtf8` already isolates the codeset: it takes what follows the dot and cuts it at an `@`. I move that into a helper, `CodesetPart`, so that both users of it agree on what the codeset is. For a name without a dot the helper gives an empty view. `IsUtf8Name` of an empty string compares "" with "utf8" and is false, so `NamesUtf8` still answers false there. Names such as "de_DE.UTF-8@euro" still yield "UTF-8" and stay true.

A codeset taken from a locale name is not always a spelling that iconv accepts. Locale names often use a form without hyphens, such as "iso885915", and whether iconv has an alias for it depends on the implementation. So I try the name as written first. If iconv refuses it and its letters and digits start with "iso8859" followed by something more, I try "ISO-8859-" with the remainder, which gives "ISO-8859-15" here. `HasC1Controls` already reduces a name to lower-case letters and digits, so that loop becomes `PlainName` and serves both. `IsUtf8Name` strips only hyphens and underscores, which is a slightly different rule, so I leave it alone.

The check has to happen before `CharsetNamed` is called, because a name that iconv does not know simply leaves that function with ASCII and gives no sign of failure. `IconvKnows` therefore opens a conversion in each direction and closes it again. Both directions matter, since glyphs go into the set and typed bytes come out of it. This costs a few extra `iconv_open` calls at start-up, but only when the locale failed to load.

Two kinds of codeset text should not reach iconv at all. "de_DE." has an empty codeset, and some iconv implementations take an empty name to mean the current locale's set, which would bring back the C answer by a detour. A slash begins a suffix such as "//TRANSLIT", which changes how a conversion behaves and is no part of a set's name. `IconvSpelling` returns an empty string for both, and the caller treats that as the name telling nothing.

The `@euro` modifier needs its own rule. "de_DE@euro" has no codeset, yet by convention it stands for ISO-8859-15, the Latin set with the euro sign. With the locale missing, a typed 0xA4 is lost today; under ISO-8859-15 it becomes "\xe2\x82\xac", the euro sign in UTF-8. The rule applies only when the codeset is empty, so "de_DE.ISO-8859-1@euro" keeps the set that it spells out. I do not guess a set from the language alone: "de_DE" says nothing explicit, and a table of defaults per country would be a much larger and less certain thing.

If the name tells nothing usable, control falls through to `nl_langinfo` exactly as now. An uninstalled "de_DE" or "xx_XX.nonsense" therefore still ends with the answer for the locale in force. With no variable set at all, `setlocale` selects the implementation's default, normally C, and succeeds, so the new branch is not entered. Some C libraries accept almost any locale name in `setlocale`; there the branch stays unused as well and the results are the same as before.

One visible consequence is the `name` of the returned set. For an uninstalled locale it becomes the spelling that iconv accepted, for example "ISO-8859-15", where it was the name of the C locale's set. That is what the field is meant to hold. The terminal code reaches this function only when it has not already chosen UTF-8 for tmux, and it feeds typed bytes through `TypedAsUtf8`, so it needs no change. The comment at the top of the file should mention the new source of the name.

A test can set `LC_ALL` to an invented locale such as "xx_XX.ISO-8859-1", which no system should have installed, and expect "caf\xe9" to come out as "caf\xc3\xa9". It should skip itself where `setlocale` accepts that name. "xx_XX.iso885915" and "xx_XX@euro" should both turn 0xA4 into the euro sign, while "xx_XX" and "xx_XX." should give the same set as the C locale. The existing `NamesUtf8` cases guard the shared parsing of the codeset.

@@ -2,7 +2,8 @@
  * Finds the character set of the user's locale and builds the tables that translate glyphs into it
  * and typed bytes out of it. ReadLocaleCharset picks the set's name and CharsetNamed fills the
  * tables through iconv, one character at a time, so that later use is only a lookup. For UTF-8
- * both tables stay empty and typed bytes pass through unchanged.
+ * both tables stay empty and typed bytes pass through unchanged. Where the locale is not installed,
+ * its name alone decides the set, as far as it tells one that iconv knows.
  */
 #include "posix/locale_charset.h"
 
@@ -18,6 +19,15 @@
 namespace heatsink {
 namespace {
 
+// The codeset in a locale's name, "ISO-8859-1" in "de_DE.ISO-8859-1@euro"; empty for none.
+std::string_view CodesetPart(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  // "UTF-8@euro" becomes "UTF-8"; without an @, find gives npos and substr keeps everything.
+  return codeset.substr(0, codeset.find('@'));
+}
+
 bool IsUtf8Name(const std::string& name) {
   std::string plain;
   for (char c : name)
@@ -26,12 +36,18 @@
   return plain == "utf8";
 }
 
-// In the ISO 8859 sets 0x80-0x9F are control codes (C1), no glyphs.
-bool HasC1Controls(const std::string& name) {
+// Only the letters and digits of a set's name, in lower case.
+std::string PlainName(std::string_view name) {
   std::string plain;
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
       plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// In the ISO 8859 sets 0x80-0x9F are control codes (C1), no glyphs.
+bool HasC1Controls(const std::string& name) {
+  const std::string plain = PlainName(name);
   // ISO-8859-15 has become iso885915 and ANSI_X3.4-1968 ansix341968, so both match by their start.
   return plain.rfind("iso8859", 0) == 0 || plain.rfind("ansix3", 0) == 0;
 }
@@ -53,6 +69,45 @@
   // A set with shift states may need closing bytes; they count in the result's length.
   if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
   return std::string(out, static_cast<std::size_t>(out_at - out));
+}
+
+// Whether iconv converts both into the set and out of it.
+bool IconvKnows(const std::string& codeset) {
+  iconv_t to_set = iconv_open(codeset.c_str(), "UTF-8");
+  if (to_set == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(to_set);
+  iconv_t from_set = iconv_open("UTF-8", codeset.c_str());
+  if (from_set == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(from_set);
+  return true;
+}
+
+// A locale name's codeset as iconv spells it; empty when iconv does not know it.
+std::string IconvSpelling(std::string_view codeset) {
+  // To some iconvs an empty name means the set of the locale in force, and a slash starts a suffix
+  // such as "//TRANSLIT". Neither names a set.
+  if (codeset.empty() || codeset.find('/') != std::string_view::npos) return {};
+  const std::string written(codeset);
+  if (IconvKnows(written)) return written;
+  // Locale names often have "iso885915", which not every iconv takes for ISO-8859-15.
+  constexpr std::string_view kIso = "iso8859";
+  const std::string plain = PlainName(codeset);
+  if (plain.size() > kIso.size() && plain.rfind(kIso, 0) == 0) {
+    const std::string iso = "ISO-8859-" + plain.substr(kIso.size());
+    if (IconvKnows(iso)) return iso;
+  }
+  return {};
+}
+
+// The set that a locale's name tells by itself, as iconv spells it; empty when it tells none.
+std::string CodesetFromName(std::string_view locale) {
+  const std::string_view codeset = CodesetPart(locale);
+  if (!codeset.empty()) return IconvSpelling(codeset);
+  // "de_DE@euro" has no codeset, but by convention means the Latin set with the euro sign.
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos && locale.substr(at + 1) == "euro")
+    return IconvSpelling("ISO-8859-15");
+  return {};
 }
 
 }  // namespace
@@ -113,19 +168,19 @@
 }
 
 bool NamesUtf8(std::string_view locale) {
-  const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = locale.substr(dot + 1);
-  // "UTF-8@euro" becomes "UTF-8"; without an @, find gives npos and substr keeps everything.
-  codeset = codeset.substr(0, codeset.find('@'));
-  return IsUtf8Name(std::string(codeset));
+  return IsUtf8Name(std::string(CodesetPart(locale)));
 }
 
 LocaleCharset ReadLocaleCharset() {
-  if (NamesUtf8(EnvironmentLocale())) return CharsetNamed("UTF-8");
+  const std::string locale = EnvironmentLocale();
+  if (NamesUtf8(locale)) return CharsetNamed("UTF-8");
   // This must come before nl_langinfo, which answers for the locale in force: a program starts in
   // the C locale, whatever the environment says.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed and the old one stays in force, so its name is the better source.
+    const std::string named = CodesetFromName(locale);
+    if (!named.empty()) return CharsetNamed(named);
+  }
   const char* codeset = nl_langinfo(CODESET);
   return CharsetNamed(codeset != nullptr ? codeset : "ANSI_X3.4-1968");
 }
